The end-to-end keep-alive test only ever has the scripted server answer a ping with a plain result or stay silent. A server that does not support the ping replies with an error instead, and over a real connection nothing checks what the engine makes of that. Such a reply still proves that the link works, so it must not count towards the silent pings that end the connection. Please cover pings answered by an error, both with and without an error element inside, and make it easy for a keep-alive test to say how the server treats its pings.

The keep-alive test builds its script by hand. It takes fullLogin() and appends one ping step answered with a result, two ping steps with an empty reply, and a step that waits for the closing stream tag. So the script knows two kinds of ping: one answered by type='result' and one met with silence. There is no step in which the server refuses the ping.

That third kind matters because an error is what a server sends for a request it does not support. In the engine, IqResultGetPing is documented to reset the keep-alive on "result", on "error" and on an answer without a type, and the limit of unanswered pings over TCP is two. If the error case regressed, a healthy connection to such a server would be dropped after two pings, and the present script would not notice, because its one answered ping gets a result.

I want the script to state the server's treatment of the pings as data. A small fixture function, loginThenPings(), takes a list of answers and appends one ping step per answer to fullLogin(), where an empty answer means silence. The existing test then passes a result followed by two empty texts, which gives the same three steps in the same order as its three push_back calls, and it still appends the closing stream tag itself. The new test passes two errors, and nothing else about the script has to be spelled out.

The other part worth sharing is sending a ping and waiting for its answer. The existing test calls TestLink(), expects 0, and pumps until resendCount() is 0 and pingBack() is true, because the clock may not move before the answer is in. Both tests need exactly that, so it becomes expectPingAnswered(). A failed ASSERT leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing answer still stops the test at that point, as it does today.

I considered simply changing the result in the existing script to an error. That would lose the plain answer, which is the common case and has to stay covered. Adding error pings to the same script would also mix two questions in a test that already depends on a strict order of pings and clock steps. A separate test with its own script is easier to read when it fails.

The new test uses two pings because that is the TCP limit. The first is answered by an iq of type error that holds an error element with code 501, the second by a bare iq of type error. After each answer the manual clock advances by CPing::kAnswerTimeout, which is 10 seconds, so a check for the answer can come due, and the test then expects no disconnect event for 0.3 seconds. Two such steps add up to 20 seconds, well below the 60 idle seconds after which the engine would send a ping of its own, so no unplanned ping disturbs the script.

Concretely, for the first error reply the count goes to 1 when the ping is sent and back to 0 when the error arrives, and pingBack() turns true. If the engine took the error for silence, the count would stay at 1 and expectPingAnswered() would fail when kEndToEndWait runs out. The present script cannot show that difference, since its first reply is a result and its other two are empty.

One weak spot is the second ping: pingBack() is already true from the first answer, so the wait could pass too early if TestLink() returned before the ping was counted. It probably counts the ping before returning, but I do not want to rest on that alone. The test therefore also waits for server.finished(), which shows that both pings reached the server and were answered, and it ends by checking that the engine is still in kEIMStatusLoggedIn.

@@ -105,6 +105,13 @@
         // second passed without a second report.
         EXPECT_FALSE(pumpUntil([&] { return delegate_->count(kEventDisconnect) > 1; }, 0.5)) << "reported twice";
     }
+    // Sends one ping and waits until its answer is in. That has to be so before a test moves the
+    // clock: otherwise the ping would count as unanswered and the engine would give up too early.
+    void expectPingAnswered(const CPing& ping)
+    {
+        EXPECT_EQ(process_.TestLink(), 0);
+        ASSERT_TRUE(pumpUntil([&] { return ping.resendCount() == 0 && ping.pingBack(); }, kEndToEndWait));
+    }
     // Each step names the text to wait for, the reply, whether TLS starts after it and whether the
     // connection closes. An empty text waits for nothing new, so the features and the proceed both
     // follow the one starttls request, and the engine has to pass over the features. The script
@@ -134,6 +141,14 @@
         auto steps = upToTls();
         steps.push_back({digestElement(), "<iq type='result' id='{id}' to='ann@corp.example/pip-1'>"
                                           "<query xmlns='jabber:iq:auth'><account>A7</account></query></iq>"});
+        return steps;
+    }
+    // fullLogin() and then one ping for each of `answers`; an empty answer leaves its ping in
+    // silence.
+    std::vector<Step> loginThenPings(const std::vector<std::string>& answers) const
+    {
+        auto steps = fullLogin();
+        for (const std::string& answer : answers) steps.push_back({"tavor:ping'/>", answer});
         return steps;
     }
     void expectNoSecretsLogged(const ScriptedServer& server)
@@ -457,10 +472,7 @@
     // After the login the script answers one ping, takes two in silence and then expects the end
     // of the stream. The order is fixed, so one ping too many would keep the script from
     // finishing.
-    auto steps = fullLogin();
-    steps.push_back({"tavor:ping'/>", "<iq type='result' id='{id}'/>"});
-    steps.push_back({"tavor:ping'/>", ""});
-    steps.push_back({"tavor:ping'/>", ""});
+    auto steps = loginThenPings({"<iq type='result' id='{id}'/>", "", ""});
     steps.push_back({"</stream:stream>", ""});
     ScriptedServer server(steps, certs_->server().certificate.string(), certs_->server().key.string());
     start(server.port());
@@ -468,10 +480,7 @@
     auto ping = CGlbParam::instance().Ping();
     ASSERT_NE(ping, nullptr);
     ping->setEnabled(true);
-    EXPECT_EQ(process_.TestLink(), 0);  // ping 1, answered
-    // The answer has to be in before the clock moves. Otherwise this ping would count as
-    // unanswered and the engine would give up one round early.
-    ASSERT_TRUE(pumpUntil([&] { return ping->resendCount() == 0 && ping->pingBack(); }, kEndToEndWait));
+    ASSERT_NO_FATAL_FAILURE(expectPingAnswered(*ping));  // ping 1
     // Each round lets 60 idle seconds bring a ping and 10 more bring the check for its answer.
     // After the first round the count is 1 and the connection must hold; after the second it is 2
     // and the engine gives up.
@@ -507,3 +516,27 @@
     // sent it before it let the connection go.
     EXPECT_TRUE(pumpUntil([&] { return server.finished(); }, kEndToEndWait)) << "the stream was ended first";
 }
+
+// A server that does not support the ping answers it with an error. The link works all the same,
+// so such pings must not count towards the two silent ones that end the connection.
+TEST_F(EngineEndToEndTest, KeepAliveTakesAnErrorForAnAnswer)
+{
+    auto clock = std::make_shared<dispatch::ManualClock>(9000.0);
+    dispatch::ScopedClock scoped(clock);
+    ScriptedServer server(
+        loginThenPings({"<iq type='error' id='{id}'><error code='501'/></iq>", "<iq type='error' id='{id}'/>"}),
+        certs_->server().certificate.string(), certs_->server().key.string());
+    start(server.port());
+    ASSERT_EQ(delegate_->waitFor(kEventTcpLogin, kEndToEndWait).status, kEventStatusDone);
+    auto ping = CGlbParam::instance().Ping();
+    ASSERT_NE(ping, nullptr);
+    ping->setEnabled(true);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(expectPingAnswered(*ping));
+        clock->advance(CPing::kAnswerTimeout);  // the answer check
+        EXPECT_FALSE(pumpUntil([&] { return delegate_->count(kEventDisconnect) > 0; }, 0.3));
+    }
+    EXPECT_TRUE(pumpUntil([&] { return server.finished(); }, kEndToEndWait)) << "both pings reached the server";
+    EXPECT_EQ(process_.GetEIMStatus(), kEIMStatusLoggedIn);
+}
